When the customer fixture itself fails, the test output does not say why. A customer that is not stored, an index that cannot be allocated, or a CustIdx.tlr or Cust.tlr that cannot be created or written shows up as a bare false. One file that fails to open also brings follow-on write failures. Worse, WriteCustomerFiles accepts a count too large for the 16-bit header fields and silently writes a header that contradicts its entries. Failures should name the customer, capacity, or file and cause, and a count above 65534 should fail the test with neither file touched.

The fixture prepares state for other tests, so when one of its own steps breaks, the person reading the output is usually looking at a test about something else. Today those steps are bare assertions. `EXPECT_TRUE(c.Add())` prints the expression and the value false, and `ASSERT_TRUE(AllocateCustomerIndex())` does the same. Neither says which customer was being added or how large the index was meant to be.

The file writing in `WriteCustomerFiles` has the same problem in a stronger form. There are five `EXPECT_TRUE` lines over two `CFile` objects. `CFile::Open` takes an optional cause pointer that these calls leave out, and `LastCause()` is not consulted after a failed `Write`. The information exists, because `CFile::CauseText` turns a cause into readable text, but it is thrown away.

Take a data folder that does not exist. Under the present lines `index.Open` gives false, and the two `index.Write` calls then run on a file that is not open, so they most likely fail as well. `cust.Open` and `cust.Write` follow the same pattern. That makes up to five failures, none of which prints the full path or the cause. With the new lines the same folder gives two failures, one per file, each with its path and the text of the open cause.

The count is a different kind of gap, because there the fixture does not fail at all. The comment says that the count must stay below 65535, but the code only casts. With a count of 70000, `header.Count` becomes 4464 and `header.NextId` becomes 4465, while the entry array is still written at its full size. With 65535 the count itself fits, but `NextId` becomes 0. A test built on either file would be examining a damaged index without having asked for one. I turn the comment into an `ASSERT_LE` against 65534, the largest count whose `NextId` still fits, at 65535.

I place that check at the top of the function, before the header is filled. A refused count therefore leaves whatever files the folder already holds as they are. I considered using `kMaxCustomers`, which is 65000, as the limit. The present comment allows counts between that and 65534, though, and a test may want to go past the store's own limit on purpose. The narrower bound would take away something that is permitted today, so I keep the documented one.

For the files, I could append a message to each of the five assertions. That would repeat the path and cause handling for both files, and the pointless writes after a failed open would remain. A small local helper that takes a path and the byte ranges to write is cleaner. It opens the file, writes the ranges in order, and stops at the first failure. For a failed write it also reports how many bytes were already written, which tells a failure in the index header from one in the entries. The helper sits in an unnamed namespace, because no other file has a use for it.

Inside the helper I use `ASSERT_TRUE`, which returns from the helper alone. `WriteCustomerFiles` therefore still attempts Cust.tlr when CustIdx.tlr fails, just as it does now, and the output shows whether one file or both are affected. These failures become fatal in the test framework's terms, but the calling test body still runs on after them, because nothing here throws. The one difference in sequence is that the index file is closed before the record file is opened, whereas today both are open together. They are separate paths and each is opened with the same flags as before, so the resulting bytes are the same.

`AddCustomer` stays with `EXPECT_TRUE`, because it has to return an id and callers compare that id themselves. A refused add for "Hansen" currently reports only that `c.Add()` is false. It will also name Hansen and give the number of customers in the index at that moment, which helps to separate a full or stale index from a problem with the record. The allocation failure likewise gains the capacity from `Head`. Both numbers are fields of packed records, so I pass them through `std::to_string`, which takes them by value. That avoids handing a reference to a possibly misaligned field to the message stream.

No signature changes, and calls such as `WriteCustomerFiles(Data, 400)` or `WriteCustomerFiles(Data, 200)` are far under the limit, so they get the files they get today. The remaining risk is a caller that already passes a count above 65534. The existing comment rules that out, but a search through the tests is still worthwhile.

A test of the fixture should pin down the boundary: 65534 is accepted and stores 65535 as the next id, while 65535 is refused and leaves an existing pair of files unchanged. A second case should point the function at a missing folder and expect exactly one failure for each file, with that file's path in the text. The framework's facilities for intercepting expected failures would suit both cases.

@@ -2,15 +2,46 @@
  * Sets up the customer store for a test and makes the customers, checks and files the tests work
  * on. SetUp starts from the data folder, resets Head and then loads the index. AddCustomer goes
  * through the store's own Add, while WriteCustomerFiles writes both files directly, so the index
- * in memory must be refreshed afterwards.
+ * in memory must be refreshed afterwards. When one of these steps fails, the failure names the
+ * customer, the capacity or the file it was about, and for a file also the cause.
  */
 #include "customer_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/file.h"
 #include "platform/text.h"
 #include "store/head.h"
+
+namespace {
+
+// The most customers WriteCustomerFiles takes: with one more, NextId wraps to 0.
+constexpr unsigned kMostWrittenCustomers = 65534;
+
+// A range of bytes to be written to a file.
+struct FilePart {
+    const void* Bytes;
+    uint32_t Size;
+};
+
+// Makes the file anew from the parts in their order. The first failure ends the writing, so that
+// a file that did not open is reported once and not again for each part.
+void WriteFixtureFile(const std::string& path, std::initializer_list<FilePart> parts) {
+    CFile file;
+    int cause = FileCause::None;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &cause))
+        << path << " could not be created: " << CFile::CauseText(cause);
+    size_t written = 0;
+    for (const FilePart& part : parts) {
+        ASSERT_TRUE(file.Write(part.Bytes, part.Size))
+            << path << " could not take " << part.Size << " bytes after the first " << written << ": "
+            << CFile::CauseText(file.LastCause());
+        written += part.Size;
+    }
+}
+
+}  // namespace
 
 void CustomerStoreTest::SetUp() {
     DataFolderTest::SetUp();
@@ -24,7 +55,8 @@
     CustomerIndex = CCustomerIndexHeader();
     CustomerEntries.clear();
     // A failure here leaves just this function, so the refresh is skipped but the caller goes on.
-    ASSERT_TRUE(AllocateCustomerIndex());
+    ASSERT_TRUE(AllocateCustomerIndex())
+        << "no customer index for a capacity of " << std::to_string(Head.CustomerCapacity);
     RefreshCustomerIndex(true);
 }
 
@@ -41,12 +73,14 @@
 uint16_t AddCustomer(const std::string& name, const std::string& company, const std::string& phone,
                      const std::string& idText) {
     CCustomer c = MakeCustomer(name, company, phone, idText);
-    EXPECT_TRUE(c.Add());
+    EXPECT_TRUE(c.Add()) << "customer \"" << name << "\" was not stored; the index holds "
+                         << std::to_string(CustomerIndex.Count) << " customers";
     return c.Id;
 }
 
-// Count must stay below 65535, or NextId wraps to 0.
+// A count that the header's 16-bit fields cannot hold fails the test before either file is touched.
 void WriteCustomerFiles(const std::string& data, unsigned count, bool withRecords) {
+    ASSERT_LE(count, kMostWrittenCustomers) << "the index header cannot hold this count and its NextId";
     CCustomerIndexHeader header;
     header.Count = static_cast<uint16_t>(count);
     header.NextId = static_cast<uint16_t>(count + 1);
@@ -63,12 +97,12 @@
         entries[i] = MakeCustomerIndexEntry(c);
         if (withRecords) records[i] = c;
     }
-    CFile index, cust;
-    EXPECT_TRUE(index.Open(data + "CustIdx.tlr", CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(index.Write(&header, sizeof header));
-    EXPECT_TRUE(index.Write(entries.data(), static_cast<uint32_t>(entries.size() * sizeof(CCustomerIndexEntry))));
-    EXPECT_TRUE(cust.Open(data + "Cust.tlr", CFile::modeCreate | CFile::modeWrite));
-    EXPECT_TRUE(cust.Write(records.data(), static_cast<uint32_t>(records.size() * sizeof(CCustomer))));
+    // A failure with the index leaves just the helper, so the records are still tried.
+    WriteFixtureFile(data + "CustIdx.tlr",
+                     {{&header, sizeof header},
+                      {entries.data(), static_cast<uint32_t>(entries.size() * sizeof(CCustomerIndexEntry))}});
+    WriteFixtureFile(data + "Cust.tlr",
+                     {{records.data(), static_cast<uint32_t>(records.size() * sizeof(CCustomer))}});
 }
 
 std::vector<uint8_t> ReadFirstBytes(const std::string& path, size_t count) {
